Installing an external tool from the settings page ignores the tools it requires. Every dependency row already names its requirement, yet InstallDependency runs the installers of the requested tool alone, so users must work out the order themselves. Installing a missing tool should first try to install its missing requirements, deepest first, all within the existing install deadline. A requirement that fails must not stop the requested tool from being tried. The reply's output should then show each tool's log under its name, within the usual log limit. Without missing requirements, the reply stays as it is.

InstallDependency today is a thin wrapper. It makes a context with install_deadline, passes the id to Install once, calls cancel, and either returns the manager's InstallResult or builds one with success false and the error's message as output. Nothing in it looks at what the tool needs before its own installers can work.

The information is already there. deps::Status carries requires_id next to installed, and List returns one row for each tool in the manager's table. A tool whose requirement is absent is therefore a case this service can recognise before it starts, but at present it leaves the user to notice the requirement, install that tool first and then come back.

I take Manager::Install to deal with one tool's methods only, because its contract speaks of a single id and of trying one method after another until that tool is detected. How its implementation treats requires_id still has to be checked. If it already did something about a requirement, installing that requirement earlier would probably be harmless, since the tool would then simply be found in place.

The service is the right layer for this. It already owns the deadline and the conversion of an error into a reply, and it can do the ordering with List, Install and RefreshPath, which are all public. Doing it in the page would mean several calls, each with its own deadline, and every caller would have to repeat the same walk over the rows.

The walk starts at the requested tool and follows requires_id until it reaches a row that is installed, an id without a row, or a tool it has already met. The last condition matters because the rows are plain data: two tools that name each other would otherwise keep the loop going forever. The collected rows are then reversed, so that the deepest requirement is installed first. If the requested tool is itself installed or unknown, the list stays empty.

As an example, take a row with id "alpha" and name "Alpha" that requires "beta", a row "beta" named "Beta", and neither of them installed. The present code calls Install for "alpha" only, and output is whatever log that one call gives. The new code calls Install for "beta" and then for "alpha". If their logs are "b done" and "a done", output becomes "== Beta ==\nb done\n== Alpha ==\na done\n", while success, installed and method are those of alpha.

For an id such as "nope" with no row, both versions end in the same place. The walk finds nothing, Install is called with "nope", and its error message becomes the output of a result with success false. The same holds for a tool without a requirement, or with one that is already installed: the result of the single Install call is returned untouched, with no heading and no second truncation.

I considered stopping at the first requirement that fails, but I decided against it. The service does not know whether every method of the requested tool really depends on the requirement, and today the tool is tried whatever state the requirement is in. Stopping would turn some installs that work now into failures. So a failed requirement leaves a line in the log saying that the tool is still missing, and the next step runs anyway.

The deadline stays a single one for the whole chain. A deadline for each step would let the page wait several times longer than install_deadline. The cost is that a slow requirement leaves less time for the requested tool. Once the context has ended, the remaining requirements are not started, and each gets a section with the reason from ctx.Err(). The requested tool still goes through Install, so the manager answers for an expired context just as it does now.

List runs before the context is made, because it takes no context and could not be interrupted by one. This also means that a tool without requirements keeps the full deadline for its own Install call. The price is that every install now begins with a detection of all tools, which probably takes a short moment compared with running an installer.

Between steps I call RefreshPath whenever a requirement reports installed. A freshly installed package manager may live in a folder that the process's search path does not contain yet, and the next tool's installer would then fail to find it. Install may well refresh the path by itself, but I do not want the order of steps to rest on that.

The joined log needs a bound, since each step can bring a log of its own. TruncateLog is the manager's own function for this. It keeps the end of the text, which is the right part here because the requested tool comes last. In a very long run the requirements' sections may be cut away, but the log of the tool the user asked for is the last to go.

The reply keeps its four fields, so nothing changes for JSON readers beyond the text in output. Since success, installed and method describe only the requested tool, a requirement can fail while success is true, and the comment on the bound call should say so. The comment about cancel also has to change, because the deadline now spans several Install calls.

Tests should use a manager with a small table. One case has a missing requirement and checks the order of the installs and both headings. Another lets the requirement fail and checks that the requested tool is still tried. A third has two tools that require each other and checks that the call returns. The last installs a tool without requirements and checks that its output carries no heading.

@@ -2,14 +2,18 @@
  * Joins the settings file, the hub, the skill folders and the external tool manager into the
  * answers and actions the settings pages need. A switch goes to the settings file first and
  * reaches the hub only once the save has succeeded, and the skill list then takes its switches
- * from the hub, not from the file. RegisterDiscoveryService puts part of the methods behind JSON
+ * from the hub, not from the file. Installing a tool first tries to put in place the tools it
+ * requires, all under one deadline. RegisterDiscoveryService puts part of the methods behind JSON
  * calls; its lambdas hold the service by reference, so the service must outlive any dispatch to
  * them.
  */
 #include "clients/agent/desktop/services/account/discovery_service.h"
 
 #include <algorithm>
+#include <optional>
 #include <set>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "base/context/context.h"
@@ -26,6 +30,55 @@
 
 using base::json::Array;
 using base::json::Value;
+
+namespace {
+
+// The row of the tool `id`, or null when there is none.
+const deps::Status* FindTool(const std::vector<deps::Status>& tools, std::string_view id) {
+  auto it = std::find_if(tools.begin(), tools.end(),
+                         [id](const deps::Status& tool) { return tool.id == id; });
+  return it == tools.end() ? nullptr : &*it;
+}
+
+// The tools to install ahead of `id`, the deepest requirement first. Empty when `id` has no row or
+// is installed already. The walk along requires_id ends at an installed tool, at an id without a
+// row, and at a tool met before, so rows that require each other cannot keep it going.
+std::vector<deps::Status> MissingRequirements(const std::vector<deps::Status>& tools,
+                                              std::string_view id) {
+  std::vector<deps::Status> missing;
+  const deps::Status* tool = FindTool(tools, id);
+  if (tool == nullptr || tool->installed) return missing;
+  std::set<std::string> met{tool->id};
+  while (true) {
+    tool = FindTool(tools, tool->requires_id);
+    if (tool == nullptr || tool->installed) break;
+    if (!met.insert(tool->id).second) break;
+    missing.push_back(*tool);
+  }
+  std::reverse(missing.begin(), missing.end());
+  return missing;
+}
+
+// One tool's install, with an error turned into a result that has the error's text as output.
+deps::InstallResult InstallTool(deps::Manager& manager, const base::Context& ctx,
+                                std::string_view id) {
+  base::Result<deps::InstallResult> result = manager.Install(ctx, id);
+  if (!result.has_value()) {
+    return deps::InstallResult{
+        .success = false, .installed = false, .method = "", .output = result.error().message()};
+  }
+  return std::move(*result);
+}
+
+// Adds `text` to the log under a heading with the tool's name, ending it with a line break so that
+// whatever follows starts on a line of its own.
+void AppendSection(std::string& log, std::string_view name, std::string_view text) {
+  log.append("== ").append(name).append(" ==\n");
+  log.append(text);
+  if (!text.empty() && !text.ends_with('\n')) log.push_back('\n');
+}
+
+}  // namespace
 
 DiscoveryService::DiscoveryService(AgentService& hub, DiscoveryOptions options)
     : hub_(hub), options_(std::move(options)) {}
@@ -118,16 +171,40 @@
 std::vector<deps::Status> DiscoveryService::GetDependencies() { return Deps().List(); }
 
 deps::InstallResult DiscoveryService::InstallDependency(std::string_view id) {
-  // The deadline covers the whole Install call, and cancel is called as soon as it returns, ahead
-  // of both the failure and the success path.
+  deps::Manager& manager = Deps();
+  // Read before the deadline starts: List takes no context, and a tool without missing
+  // requirements keeps the whole deadline for its own installers.
+  const std::vector<deps::Status> tools = manager.List();
+  const std::vector<deps::Status> missing = MissingRequirements(tools, id);
+
+  // One deadline covers every Install call below, and cancel is called as soon as the last of them
+  // returns.
   auto [ctx, cancel] = base::Context::Background().WithTimeout(options_.install_deadline);
-  base::Result<deps::InstallResult> result = Deps().Install(ctx, id);
+  std::string log;
+  for (const deps::Status& needed : missing) {
+    if (std::optional<base::Error> ended = ctx.Err()) {
+      AppendSection(log, needed.name, "not started: " + ended->message());
+      continue;
+    }
+    deps::InstallResult step = InstallTool(manager, ctx, needed.id);
+    AppendSection(log, needed.name, step.output);
+    if (step.installed) {
+      // The next installer may be started through the tool that has just arrived.
+      manager.RefreshPath();
+    } else {
+      // Not the end: the tool asked for may have a method that works without this one.
+      log.append(needed.name).append(" is still missing\n");
+    }
+  }
+  deps::InstallResult result = InstallTool(manager, ctx, id);
   cancel();
-  if (!result.has_value()) {
-    return deps::InstallResult{
-        .success = false, .installed = false, .method = "", .output = result.error().message()};
-  }
-  return std::move(*result);
+  if (missing.empty()) return result;
+
+  // Requirements are only ever found through the tool's own row, so the row exists here. Its log
+  // comes last, which is the end that TruncateLog keeps.
+  AppendSection(log, FindTool(tools, id)->name, result.output);
+  result.output = deps::TruncateLog(std::move(log));
+  return result;
 }
 
 base::Result<engine::shell::Result> DiscoveryService::RunShellCommand(std::string_view command,
@@ -183,7 +260,8 @@
   d.Register(n, "InstallDependency", 1, [&s](const Array& a) -> base::Result<Value> {
     ASSIGN_OR_RETURN(std::string id, Text(a, 0));
     // A failed install is still a successful call for the page, which has to look at the success
-    // field of the reply.
+    // field of the reply. The fields success, installed and method describe the requested tool
+    // alone; how the tools it requires fared is told only in output.
     return deps::ToJson(s.InstallDependency(id));
   });
 }
